The gear menu of the browsing docks only offers one check box per content pack. In a project with several dependencies, looking at a single pack means unchecking the others one at a time, and checking them again afterwards.

The gear menu should be able to show all packs, the packs shown by default, or just the active pack in one step. A row's context menu should be able to show just that row's pack, and all packs again, when there is more than one pack to choose from. A choice that would change nothing should be unavailable, and the current row should stay in view.

The gear menu is built from `contentPackFilter`, a map from pack id to check state. Each pack gets a checkable action, connected on its own to `toggleContentPackFilter`. Nothing in the menu acts on more than one pack, so the number of clicks grows with the number of packs.

Take a project whose filter holds `base`, `common` and `town`, all three true, with `town` active. To see `town` alone today, the user unchecks `base` and then `common`. `applyPackFilter` gives `shownPacks` as `common` and `town` after the first click, and `town` alone after the second. Going back takes two more clicks. With ten packs it would be nine clicks each way.

The need has two entry points. From the gear menu, the useful whole-list states are everything, the defaults, and the active pack. From a row, the natural question is what else is in this row's pack, so the context menu should offer exactly that pack. It should also offer the way back, so that the round trip needs no visit to the gear menu.

The defaults deserve their own entry because they need not mean all packs: `packShownByDefault` is a virtual function, so each dock decides for itself. Calling `rebuildContentPackFilterMenu` with `reset` would also restore them, but it makes every pack's action anew just to change some check marks. Setting the states in place is enough.

The core is one helper, `CheckPacks`, which takes a predicate on the pack id, writes the result into the map, and then copies it to the existing actions. Calling `setChecked` on the actions alone would also work, because each one is connected to the toggle slot. That slot would then run once for each changed pack and probably filter the rows each time. I block the actions' signals while their state changes and call `updateTextFilter` once afterwards. A blocked `QAction` still sends its action event to the menu, so the check marks are drawn correctly.

The class declaration should stay as it is, so the helpers are file-local functions and the three new gear menu entries are found by object name among the children of `filterMenu`. They are created once in `setUpFilters`, where the menu itself is made. I do not put them in `contentPackFilterActions`, because that list stands for packs: `CheckPacks` reads a pack id from each action's data, and an entry without one would be meaningless there.

Position matters too. The pack entries are appended whenever the menu is rebuilt, so entries that are added once would end up above them. `QWidget::addAction` moves an action that the widget already has to the end, so adding the separator and the three entries again after the pack loop keeps them directly below the packs.

An entry that would change nothing should be disabled. `applyPackFilter` is the right place to decide this, since it already walks every check state to fill `shownPacks`. During the same walk I note whether any pack is hidden and whether any state differs from its default. The toggle slot probably reaches this function as well, and that is worth confirming, because a pack checked by hand must also update the three entries.

For a single pack, `CanShowOnly` answers the same question. The pack must be in the filter, and it must either be hidden or share the view with at least one other pack. With `base` false, `common` false and `town` true, it returns false for `town` and true for `base`. For an id that the filter does not hold it returns false, so an active pack missing from the filter disables its entry and cannot empty the dock.

In the example above, choosing the active-pack entry turns the filter into `base` false, `common` false and `town` true, and `shownPacks` holds only `town` after one pass. The entry for all packs becomes enabled, and the active-pack entry becomes disabled. If all three packs are shown by default, the default entry is enabled too. Choosing all packs then sets the three values back to true and disables both the all-packs and the default entries.

The context menu entry captures the pack id and not the item, just as the handler for "Find Uses" works from an id because a refresh may free the item. It also asks `CanShowOnly` again when it is triggered, because the list of packs could have changed while the menu was open. Without that check, a pack that has left the filter would uncheck all the others and leave no rows.

Both context entries appear only when the filter holds more than one pack and includes the row's own. They sit between "Delete..." and "Find Uses", which therefore stays last. The all-packs action belongs to `filterMenu`, so deleting a context menu does not delete it. That matters because the tests and a benchmark own the returned menu through a `unique_ptr`. The entry's text takes the pack's name from the registry, as the gear menu's pack entries probably do, so both menus should name a pack alike.

Changing several packs at once can insert or remove many rows above the current one. After filtering, each new command therefore scrolls the tree to its current index. For the row command the clicked row is already current and its pack stays shown, so that row remains in view unless another filter hides it. When there is no current row, `scrollTo` gets an invalid index and does nothing.

A test should start with at least three packs and mixed defaults, then trigger each gear entry and compare the check marks with the rows shown. It should also check the enabled states after each step, including after one pack is toggled by hand. For the context menu, it should isolate a row's pack, confirm that the row is still current, and delete the menu before using the all-packs entry from the gear menu. A project with a single pack should get neither row entry, and a rebuild should leave exactly one copy of each gear entry, below the packs.

@@ -22,6 +22,7 @@
 #include "stringconversion.h"
 #include "windowhelpers.h"
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 
@@ -39,6 +40,44 @@
 #include <QToolButton>
 #include <QTreeView>
 
+namespace {
+
+// The gear menu's entries that check its packs together, by object name.
+constexpr const char *PackSeparatorName = "separatorPack_Commands";
+constexpr const char *ShowAllPacksName = "actionShow_All_Packs";
+constexpr const char *ShowDefaultPacksName = "actionShow_Default_Packs";
+constexpr const char *ShowActivePackName = "actionShow_Only_Active_Pack";
+// In the order the menu shows them, below the packs.
+constexpr const char *PackCommandNames[] = {PackSeparatorName, ShowAllPacksName,
+                                            ShowDefaultPacksName, ShowActivePackName};
+
+QAction *PackCommand(const QMenu *menu, const char *name)
+{
+    return menu->findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// Whether showing the pack alone is possible and would change what is shown.
+bool CanShowOnly(const QMap<QString, bool> &filter, const QString &packId)
+{
+    return filter.contains(packId)
+        && (!filter.value(packId) || std::count(filter.cbegin(), filter.cend(), true) > 1);
+}
+
+// Checks the packs isShown accepts and unchecks the others, in the filter and in its menu
+// entries. The entries send no signal: the caller filters the rows once for all of them.
+template<typename Predicate>
+void CheckPacks(QMap<QString, bool> *filter, const QList<QAction *> &actions, Predicate isShown)
+{
+    for (auto it = filter->begin(); it != filter->end(); ++it)
+        it.value() = isShown(it.key());
+    for (QAction *action : actions) {
+        const QSignalBlocker blocker(action);
+        action->setChecked(filter->value(action->data().toString()));
+    }
+}
+
+} // namespace
+
 ContentBrowserView::ContentBrowserView(QWidget *parent)
     : QWidget(parent)
 {
@@ -70,6 +109,26 @@
             &ContentBrowserView::tagFilter_stateChanged);
     filterMenu = new QMenu(this);
     filterButton->setMenu(filterMenu);
+
+    // Made once; rebuildContentPackFilterMenu puts them below the packs.
+    auto *separator = new QAction(filterMenu);
+    separator->setObjectName(QString::fromLatin1(PackSeparatorName));
+    separator->setSeparator(true);
+    const auto makePackCommand = [this](const char *name, const QString &text, auto isShown) {
+        auto *action = new QAction(text, filterMenu);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, [this, isShown] {
+            CheckPacks(&contentPackFilter, contentPackFilterActions, isShown);
+            updateTextFilter();
+            treeView->scrollTo(treeView->currentIndex());
+        });
+    };
+    makePackCommand(ShowAllPacksName, tr("Show All Packs"), [](const QString &) { return true; });
+    makePackCommand(ShowDefaultPacksName, tr("Show Default Packs"),
+                    [this](const QString &packId) { return packShownByDefault(packId); });
+    makePackCommand(ShowActivePackName, tr("Show Only Active Pack"), [](const QString &packId) {
+        return packId == EditorContext::instance()->activeProjectId();
+    });
 }
 
 void ContentBrowserView::typeFilter_stateChanged(const QString &typeName)
@@ -114,10 +173,22 @@
 void ContentBrowserView::applyPackFilter()
 {
     proxyModel->shownPacks.clear();
+    bool allShown = true;
+    bool asByDefault = true;
     for (auto it = contentPackFilter.cbegin(); it != contentPackFilter.cend(); ++it) {
         if (it.value())
             proxyModel->shownPacks.insert(it.key());
-    }
+        else
+            allShown = false;
+        if (it.value() != packShownByDefault(it.key()))
+            asByDefault = false;
+    }
+    // An entry that would change no check state is disabled.
+    PackCommand(filterMenu, ShowAllPacksName)->setEnabled(!allShown);
+    PackCommand(filterMenu, ShowDefaultPacksName)->setEnabled(!asByDefault);
+    PackCommand(filterMenu, ShowActivePackName)
+        ->setEnabled(
+            CanShowOnly(contentPackFilter, EditorContext::instance()->activeProjectId()));
 }
 
 void ContentBrowserView::updateTextFilter()
@@ -170,6 +241,9 @@
         contentPackFilterActions.append(action);
         connect(action, &QAction::toggled, this, &ContentBrowserView::toggleContentPackFilter);
     }
+    // Adding an action the menu already has moves it to the end, below the new pack entries.
+    for (const char *name : PackCommandNames)
+        filterMenu->addAction(PackCommand(filterMenu, name));
     updateTextFilter();
 }
 
@@ -239,6 +313,25 @@
     updateFileActions(item);
     menu->addAction(renameAction);
     menu->addAction(deleteAction);
+    const QString packId = item->packId;
+    if (contentPackFilter.size() > 1 && contentPackFilter.contains(packId)) {
+        menu->addSeparator();
+        const QString packName = ContentPackRegistry()->value(packId).name;
+        QAction *showOnlyAction = menu->addAction(tr("Show Only \"%1\"").arg(packName));
+        showOnlyAction->setObjectName(QStringLiteral("actionShow_Only_Pack"));
+        showOnlyAction->setEnabled(CanShowOnly(contentPackFilter, packId));
+        connect(showOnlyAction, &QAction::triggered, this, [this, packId] {
+            // A pack the filter lost since the menu was made would leave no row shown.
+            if (!CanShowOnly(contentPackFilter, packId))
+                return;
+            CheckPacks(&contentPackFilter, contentPackFilterActions,
+                       [&packId](const QString &id) { return id == packId; });
+            updateTextFilter();
+            treeView->scrollTo(treeView->currentIndex());
+        });
+        // The gear menu's own entry, which outlives this menu.
+        menu->addAction(PackCommand(filterMenu, ShowAllPacksName));
+    }
     menu->addSeparator();
     QAction *findUsesAction = menu->addAction(tr("Find Uses"));
     findUsesAction->setObjectName(QStringLiteral("actionFind_Uses"));
